When one connection attempt is refused and libpq tries again, its error message reports both failures on separate lines. ClassifyConnectFailure searches the whole text at once, so a wrong password followed by a "no encryption" rejection of the plain retry is reported as kTlsRequired, and the user is pointed at TLS instead of the password. Phrases from different lines can also combine into a false kNoDatabase. The result should come from a failure that one line really states, preferring the attempt that got furthest with the server. Messages that consist of a single line must keep their present classification.

ClassifyConnectFailure takes the complete libpq error text and runs four groups of substring tests over it: TLS, missing database, login, reachability. The first group that matches decides the result. That works while the text describes one failure, because the order was chosen for phrases that occur together in one sentence. It stops working when the text describes several failures, because a phrase from any of them can then satisfy any test.

Such texts are ordinary. With sslmode "prefer", libpq first tries TLS, and when the server refuses that attempt during authentication, it can try again without TLS. It appends the second error to the first on a new line. A host name that resolves to several addresses also gives one report after another. Since the connection settings use TLS when the server offers it unless requireTls is set, the "prefer" case is probably the usual one here.

The case that matters most is a server that accepts only TLS connections, combined with a mistyped password. The message then has a first line ending in `password authentication failed for user "app"` and a second line ending in `no pg_hba.conf entry for host "client", user "app", database "notes", no encryption`. Under the present code, the TLS group finds "no encryption" somewhere in the text and returns kTlsRequired before the login group runs. The attempt that did use TLS was refused for its password, so this answer sends the user to the wrong setting.

The second case is a false combination. Suppose the first line says `no pg_hba.conf entry for host "client", user "app", database "notes", SSL encryption` and the second says `role "app" does not exist`. None of the TLS phrases match, but `database "` comes from the first line and "does not exist" from the second, so the present code returns kNoDatabase. No line claims that a database is missing. The existing comment says both parts must appear so that a mere mention of a database does not count, and that intent fails once the parts may come from different lines.

Simply moving the login group ahead of the TLS group would not do. A single rejection that mentions both pg_hba.conf and "no encryption" is meant to be kTlsRequired, and the comment above the function says so. With the login group first, that message would match "pg_hba.conf" and become kLoginRefused. The order is right within one failure; what is missing is the separation between failures.

So I keep the tests and their order, but apply them to one line at a time in a helper named ClassifyLine. ClassifyConnectFailure keeps its name and signature, walks the lines and chooses among their results. I split at every newline rather than only at lines that start with "connection to server", because some libpq versions write errors without that prefix, and the phrases tested here already include older wordings such as "SSL off". Explanatory lines, such as the question whether the server is running, normally match nothing and give kOther, which never displaces a better result.

To choose among the lines I need a ranking, and the natural one is how far the attempt got. A missing database is reported after the login has been accepted, so it ranks highest. A refused login comes next, then a demand for TLS, then a server that cannot be reached, and kOther is last. Taking only the first or only the last line would be simpler, but neither is reliable: the useful line is first in the password case, and it can be last when the first address refuses the connection and the second one answers.

For the password message, the new code gives kLoginRefused with rank 3 for the first line and kTlsRequired with rank 2 for the second, so the result is kLoginRefused. For the role message, the first line matches "pg_hba.conf" and the second matches `role "`, so both lines give kLoginRefused and so does the whole. When both attempts are rejected by pg_hba.conf, one with "SSL encryption" and one with "no encryption", the result also becomes kLoginRefused. That is the better answer, since turning on TLS would not help there.

A genuine demand for TLS still comes through. If the TLS attempt fails in a way that matches only "connection to server", that line is kUnreachable, and a following "no encryption" line outranks it, so the result stays kTlsRequired. A message without a newline passes through ClassifyLine exactly once, with the same phrases in the same order as today. An empty message skips the loop and yields kOther, which is also what the present tests give for it.

One odd input does change: a database name that itself contains a newline splits `database "` from "does not exist", so that message is no longer recognised as kNoDatabase. I accept this, because guessing which newlines belong to a name would bring back the ambiguity that I want to remove.

In Open, the code around the call can stay as it is. It still copies the message before closing, classifies it and passes the full text to Fail, so the detail keeps every line and only the failure kind becomes more accurate. The comments do need attention: the one above the tests must speak of a line instead of a message, the database comment must say that both parts belong to the same line, and the comment in Open should mention that a message can hold two attempts.

A test can call ClassifyConnectFailure directly, with no server. It should pin the password message and the role message above, both as kLoginRefused, and the password message with its lines swapped, to show that order does not matter. It should also pin a refused first address followed by a missing database as kNoDatabase, and a lone "no encryption" rejection as kTlsRequired, so that the order within a line stays protected.

@@ -5,7 +5,8 @@
  * path goes through Fail, which records these and returns false, so callers can return its result
  * directly. A successful Exec or CopyIn resets only the failure kind, while Open also clears the
  * detail and SQLSTATE. The Append helpers build the text and binary payloads that CopyIn sends as
- * they are.
+ * they are. The message of a failed Open can report several attempts, one after the other, and
+ * ClassifyConnectFailure gives the failure of the attempt that got furthest.
  */
 #include "sync/pg/pg_seam.h"
 
@@ -63,35 +64,72 @@
 }
 }  // namespace
 
-// The tests run in a fixed order and the first match wins. A message that contains both a login
-// phrase and "connection to server" is kLoginRefused, because the login test runs before the
-// reachability test. A pg_hba.conf rejection that mentions "no encryption" is kTlsRequired,
-// because the TLS test runs first.
-Failure ClassifyConnectFailure(std::string_view message) {
+namespace {
+// Classifies a single line of a connection message. The tests run in a fixed order and the first
+// match wins. A line that contains both a login phrase and "connection to server" is
+// kLoginRefused, because the login test runs before the reachability test. A pg_hba.conf rejection
+// that mentions "no encryption" is kTlsRequired, because the TLS test runs first.
+Failure ClassifyLine(std::string_view line) {
     // The server demands TLS of this client (a hostssl-only or a rejecting
     // hostnossl line), or the settings demand TLS the server does not offer.
-    if (Contains(message, "SSL was required") || Contains(message, "no encryption") ||
-        Contains(message, "SSL off") || Contains(message, "server does not support SSL")) {
+    if (Contains(line, "SSL was required") || Contains(line, "no encryption") ||
+        Contains(line, "SSL off") || Contains(line, "server does not support SSL")) {
         return Failure::kTlsRequired;
     }
-    // Both parts must appear, so a message that only names a database is not classified as
-    // kNoDatabase.
-    if (Contains(message, "database \"") && Contains(message, "does not exist")) {
+    // Both parts must appear in the same line, so a line that only names a database is not
+    // classified as kNoDatabase, even when another line says that a role does not exist.
+    if (Contains(line, "database \"") && Contains(line, "does not exist")) {
         return Failure::kNoDatabase;
     }
-    if (Contains(message, "password authentication failed") ||
-        Contains(message, "authentication failed") || Contains(message, "role \"") ||
-        Contains(message, "no password supplied") || Contains(message, "pg_hba.conf")) {
+    if (Contains(line, "password authentication failed") ||
+        Contains(line, "authentication failed") || Contains(line, "role \"") ||
+        Contains(line, "no password supplied") || Contains(line, "pg_hba.conf")) {
         return Failure::kLoginRefused;
     }
-    if (Contains(message, "Connection refused") || Contains(message, "could not translate") ||
-        Contains(message, "timeout expired") || Contains(message, "No route to host") ||
-        Contains(message, "Network is unreachable") || Contains(message, "could not connect") ||
-        Contains(message, "Name or service not known") ||
-        Contains(message, "connection to server")) {
+    if (Contains(line, "Connection refused") || Contains(line, "could not translate") ||
+        Contains(line, "timeout expired") || Contains(line, "No route to host") ||
+        Contains(line, "Network is unreachable") || Contains(line, "could not connect") ||
+        Contains(line, "Name or service not known") || Contains(line, "connection to server")) {
         return Failure::kUnreachable;
     }
     return Failure::kOther;
+}
+
+// Ranks a failure by how far its attempt got with the server; a higher number got further.
+int Progress(Failure failure) {
+    switch (failure) {
+        case Failure::kNoDatabase:
+            return 4;  // the login was accepted
+        case Failure::kLoginRefused:
+            return 3;
+        case Failure::kTlsRequired:
+            return 2;  // turned away for lack of TLS, whatever the password
+        case Failure::kUnreachable:
+            return 1;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
+// libpq reports each attempt on lines of its own: one per address of the host, and a plain one
+// after a refused TLS one. Each line is classified alone, and the attempt that got furthest
+// decides. For example, a wrong password over TLS followed by a "no encryption" rejection is
+// kLoginRefused.
+Failure ClassifyConnectFailure(std::string_view message) {
+    Failure furthest = Failure::kOther;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const Failure failure = ClassifyLine(message.substr(0, end));
+        if (Progress(failure) > Progress(furthest)) {
+            furthest = failure;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        message.remove_prefix(end + 1);
+    }
+    return furthest;
 }
 
 // handle_ is allocated here and never reset, so the other methods dereference it without a check.
@@ -149,7 +187,9 @@
     if (PQstatus(handle_->connection) != CONNECTION_OK) {
         std::string message = TrimmedMessage(PQerrorMessage(handle_->connection));
         Close();
-        // For example, a message containing `database "x" does not exist` gives kNoDatabase.
+        // For example, a line containing `database "x" does not exist` gives kNoDatabase. With
+        // sslmode "prefer" the message can hold a refused TLS attempt and the plain one after it;
+        // the detail keeps both.
         const Failure failure = ClassifyConnectFailure(message);
         return Fail(failure, std::move(message));
     }
